The child-process test helper reads at most the first line of its stdin, so tests cannot check that longer or binary input arrives whole, or that closing stdin reaches the child. Add a `cat` mode that returns stdin unchanged on stdout until end of input, then exits with code 0.

The `echo` mode takes its input with a single `std::fgets` into `line[256]`, prints it after `got:` and returns 7. At most 255 bytes of the first line are consumed, and the `%s` in the `printf` stops at a zero byte. The header comment describes the same first-line reading for `colors`. A parent that loses the second line, truncates a large write or forgets to close the child's stdin therefore looks correct in both modes, because neither waits for end of input.

I want a separate mode instead of a loop inside `echo`. Existing tests probably send one line and then expect exit code 7 while stdin may still be open, so reading to the end there could hang them. I also prefer `read` and `write` on descriptors 0 and 1 over stdio. stdout is normally buffered when it is a pipe, so a test that sends a piece and waits for the answer would need explicit flushes, and zero bytes need no special care with raw blocks.

For the stdin text `one\ntwo\n`, `echo` prints `got:one\n` and ignores `two`. The new `cat` mode gives back `one\ntwo\n` and exits with 0 once the parent closes its end. For a 300-byte line, `echo` returns only the first 255 bytes after `got:`, whereas `cat` returns all 300. With empty input, `cat` writes nothing and still exits with 0.

`write` may accept fewer bytes than asked, so an inner loop has to continue from the position reached. A failed `read` or `write` gives exit code 1, which keeps it distinct from a clean end of input. Because `cat` stops reading while its output is blocked, a parent that sends a lot without draining stdout will stall both sides, and a test can use that deliberately. Tests should pin down that a payload larger than one 4096-byte block, with zero bytes in it, comes back identical, and that the child ends only after its stdin is closed.

@@ -1,6 +1,8 @@
 // A small program the child-process tests start:
 //   childhelper echo         a line to stdout and to stderr, then "got:" and the first
 //                            line of stdin, exit code 7
+//   childhelper cat          stdin back to stdout, byte for byte, until stdin ends, exit
+//                            code 0, or 1 when reading or writing fails
 //   childhelper colors       "red" in red and " plain" after a colour reset, then
 //                            "got:" and the first line of stdin, exit code 0
 //   childhelper big N        N bytes of a counting pattern to stdout, exit code 0
@@ -37,6 +39,23 @@
         if (std::fgets(line, sizeof line, stdin))
             std::printf("got:%s", line);
         return 7;
+    }
+    if (!std::strcmp(argv[1], "cat")) {
+        // Without stdio buffers, so each piece goes back as soon as it arrives.
+        char block[4096];
+        for (;;) {
+            ssize_t got = read(0, block, sizeof block);
+            if (got < 0)
+                return 1;
+            if (got == 0)
+                return 0;   // the parent closed our stdin
+            for (ssize_t done = 0; done < got;) {
+                ssize_t put = write(1, block + done, got - done);
+                if (put < 0)
+                    return 1;
+                done += put;
+            }
+        }
     }
     if (!std::strcmp(argv[1], "colors")) {
         std::fputs("\033[31mred\033[0m plain\n", stdout);
